When the excess rainfall handed to the Clark run is zero at every step, which is common once losses have absorbed a small storm, the run still builds the whole unit hydrograph and never uses it. Dry steps before, between and after bursts of rain are also counted as full convolution work when the unit hydrograph is short, and when it is long they are passed over without any chance to stop the run. Please make dry rainfall cheap: a fully dry series should return its zero discharge without the unit hydrograph being built, and dry steps should count only as the scan they are. Discharge values, series length and the memory refusal must stay as they are.

The input of `run_clark_uh` is excess rainfall, so zeros are ordinary data. A loss method absorbs the first part of a storm, and sometimes all of it, and a long record has dry gaps between bursts. At present the run notices a dry step very late: only `add_step`, or the long branch of the convolution loop, compares the depth with zero. By then the translation hydrograph has been computed and routed, whatever the rainfall contains.

The second weakness is in the accounting. When `ordinates` is at most `WorkMeter::kUnitsPerCheck`, the loop calls `meter.in_pieces` over the range from 0 to `rainfall_count` and charges `ordinates` units per step, although `add_step` returns at once for a dry one. When the unit hydrograph is longer than that, the loop does `continue` on a dry step and counts nothing, so a long dry stretch never consults the interrupt check. The two branches are wrong in opposite directions.

Both problems have the same cause: the run has no notion of where the rain is. I want a small helper that finds the next run of consecutive wet steps from a given position, and I want the convolution to go from one such span to the next. If the first search finds nothing, there is no rain at all and the unit hydrograph can be skipped. A plain all-zero test at the top would solve only the fully dry case and would leave a second, separate notion of dryness inside the loops.

The definition of dry has to stay exactly what it is. Today `depth == 0.0` skips the step, which includes negative zero, while NaN compares unequal and propagates into the discharge. The helper therefore skips while a depth equals 0.0 and extends the span while a depth differs from 0.0. A NaN ends the dry stretch and belongs to the wet span, so its contribution still reaches the output. Each depth it passes adds one unit to the meter, which makes long dry stretches interruptible.

For a fully dry series I prefer making the construction of the unit hydrograph conditional to returning early. The code that follows already sizes `flow` to `rainfall_count + ordinates - 1` zeros in metered pieces, and that is precisely the right answer for dry rainfall. The loop over spans then has nothing to do. The `WorkMeter` has to be declared before the first search instead of next to `flow.reserve`, so that one meter covers the scan, the fill and the convolution. An empty rainfall series follows the same path and still yields `ordinates - 1` zeros.

Take 10,000 dry steps of 60 seconds with a `tc` of 24 hours, which gives 1,440 ordinates. Under the present lines the run computes and routes those 1,440 ordinates, and the convolution then charges 14,400,000 units for steps that add nothing. Under the new lines the search charges 10,000 units, finds no wet span, and the run fills 11,439 zeros. The returned series is identical in both cases.

For a mixed case, take the depths 0, 0.5, 0 and 0.2 with three ordinates. The output has six values both before and after. The present loop charges twelve units for four steps, whereas the new one visits the spans [1, 2) and [3, 4), charges three units for each, and adds four for the scan. Output index 3 receives the third ordinate times 0.5 and then the first ordinate times 0.2, in that order both ways. Since the spans come in ascending order and the steps inside them do too, every floating-point sum is formed in the same sequence and the results match bit for bit.

The split between short and long unit hydrographs remains useful, but it now applies within each span. Short ones are still counted per group of steps, and long ones are still cut into pieces of each step. Neither needs its own zero test any more, because a span contains only wet steps, so the comparison in `add_step` can go along with its comment. A record that alternates wet and dry pays for one `in_pieces` call per span, and that function handles short work in one piece without a division.

I leave the memory check where it is and as strict as it is. A fully dry run needs only its output, so the limit could be relaxed for it, but then the same absurd `tc` would be refused or accepted depending on the rain, and that is a behaviour change nobody needs here. The comment in `ensure_clark_fits_in_memory` describes a peak that a dry run no longer reaches, so it should say that the same bound applies anyway.

Tests should pin the zero output and its length for a fully dry series and for an empty one. They should also compare a series with leading, inner and trailing zeros against a direct sum over its wet steps, and confirm that a NaN next to zeros still reaches the discharge. An interrupt check that asks to stop during a very long dry stretch would cover the scan.

@@ -16,6 +16,22 @@
 
 // WorkMeter units of one translation ordinate (a power and a division).
 constexpr std::int64_t kUnitsPerOrdinate = 40;
+
+// A run of consecutive rainfall steps with nonzero depths, [first, last).
+struct WetSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first wet span at or after step `from`; empty when only dry steps
+// remain. NaN is not equal to zero, so it counts as wet and propagates.
+WetSpan next_wet_span(const std::vector<double>& depths, std::size_t from, WorkMeter& meter) {
+    std::size_t first = from;
+    for (; first < depths.size() && depths[first] == 0.0; ++first) meter.add(1);
+    std::size_t last = first;
+    for (; last < depths.size() && depths[last] != 0.0; ++last) meter.add(1);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
 void ensure_clark_fits_in_memory(std::size_t ordinates, std::size_t rainfall_count) {
     // At the peak the run holds the translation and the routed hydrograph
     // (n values each), then the routed one and the output (L + n - 1 values).
+    // Fully dry rainfall needs only the output, but the same bound applies,
+    // so that a refusal does not depend on the depths.
     constexpr std::size_t max_values = std::numeric_limits<std::size_t>::max() / sizeof(double);
     if (ordinates > max_values / 2 || rainfall_count > max_values - 2 * ordinates) {
         throw std::bad_alloc();
@@ -87,8 +105,13 @@
     const std::size_t ordinates = clark_ordinate_count(tc_seconds, dt_seconds);
     ensure_clark_fits_in_memory(ordinates, rainfall_count);
 
+    WorkMeter meter;
+    WetSpan wet = next_wet_span(rainfall.data, 0, meter);
+
+    // Without any wet step the discharge is zero throughout, and the unit
+    // hydrograph is not needed.
     std::vector<double> unit_hydrograph;
-    {
+    if (wet.first < wet.last) {
         const std::vector<double> translation =
             clark_translation_hydrograph(ordinates, dt_seconds, tc_seconds, basin_area);
         // The linear reservoir is a Muskingum pass with x = 0 starting from
@@ -99,31 +122,35 @@
     std::vector<double>& flow = result.data;
     const std::size_t flow_count = rainfall_count + ordinates - 1;
     flow.reserve(flow_count);
-    WorkMeter meter;
     meter.in_pieces(0, flow_count, 1, [&](std::size_t, std::size_t last) { flow.resize(last); });
     const double* const ordinate = unit_hydrograph.data();
     const double* const depths = rainfall.data.data();
     // Adds the ordinates [first, last) of wet step i into the hydrograph.
     auto add_step = [&flow, ordinate, depths](std::size_t i, std::size_t first, std::size_t last) {
         const double depth = depths[i];
-        // Dry steps cost nothing; NaN is not equal to zero and so propagates.
-        if (depth == 0.0) return;
         double* const out = flow.data() + i;
         for (std::size_t j = first; j < last; ++j) out[j] = ordinate[j] * depth + out[j];
     };
     // Short unit hydrographs are counted per group of steps, long ones in
     // pieces of each step, so that checks stay a few milliseconds apart.
-    if (ordinates <= static_cast<std::size_t>(WorkMeter::kUnitsPerCheck)) {
-        meter.in_pieces(0, rainfall_count, static_cast<std::int64_t>(ordinates),
-                        [&](std::size_t first, std::size_t last) {
-                            for (std::size_t i = first; i < last; ++i) add_step(i, 0, ordinates);
-                        });
-    } else {
-        for (std::size_t i = 0; i < rainfall_count; ++i) {
-            if (depths[i] == 0.0) continue;
-            meter.in_pieces(0, ordinates, 1,
-                            [&](std::size_t first, std::size_t last) { add_step(i, first, last); });
+    const bool whole_steps = ordinates <= static_cast<std::size_t>(WorkMeter::kUnitsPerCheck);
+    // Only wet spans are convolved; the dry steps between them are just scanned.
+    while (wet.first < wet.last) {
+        if (whole_steps) {
+            meter.in_pieces(wet.first, wet.last, static_cast<std::int64_t>(ordinates),
+                            [&](std::size_t first, std::size_t last) {
+                                for (std::size_t i = first; i < last; ++i) {
+                                    add_step(i, 0, ordinates);
+                                }
+                            });
+        } else {
+            for (std::size_t i = wet.first; i < wet.last; ++i) {
+                meter.in_pieces(0, ordinates, 1, [&](std::size_t first, std::size_t last) {
+                    add_step(i, first, last);
+                });
+            }
         }
+        wet = next_wet_span(rainfall.data, wet.last, meter);
     }
     return result;
 }
